When an import goes wrong, the reason is lost. A Plug-ins folder that cannot be listed looks the same as an empty one. An exception caught from a plug-in call disappears. A daily file that is turned down gives only a null result, whichever step refused it. Setting the environment variable KORVALE_IMPORT_TRACE should make the program report these causes on standard error, along with file-type text that reaches the last byte of its buffer, so that a faulty plug-in or file can be diagnosed on site. Without the variable, output stays as it is, and results are the same either way.

The import code is deliberately tolerant: a bad folder, plug-in or file becomes an ordinary failed result, and the program carries on. That is right for the user, but the cause is dropped at the point where it is known. I want to keep the tolerance and give the cause a way out, for whoever has to find out why a plug-in or a daily file does not work.

The first loss is in LibraryFiles. When the directory_iterator constructor sets ec, the function returns an empty vector, exactly as it does for a folder without libraries. According to its header, LoadImportSources then offers the built-in source alone. A permission error on the folder therefore looks like an installation without plug-ins, although ec holds the system's explanation at that moment.

The same function has a quieter case. The loop advances with it.increment(ec), and a failed increment leaves the end iterator behind. The loop condition can therefore end the loop before the check of ec in its body runs. The names found so far are sorted and used as if the listing were complete. A check of ec after the loop covers both ways of leaving it, because a successful increment clears ec.

The second loss is exceptions. The catch around create() sets source to nullptr, so a factory that throws cannot be told apart from one that returns null. The catch around GetFileFilter is empty, and the ones in OpenImportFile and ReadImportRecord only return nullptr and false. In each of them the what() text of a std::exception would usually say what the plug-in was missing, and it is thrown away.

The third loss is in OpenImportFile, which has four plain ways to return nullptr: Open fails, ReadHeader refuses, CountRecords gives zero or less, or SkipHeader fails. These point to different faults. A refused header probably means that the wrong file type was picked, while a count of 0 is defined as a file error. The caller gets the same null pointer for all of them.

I considered carrying the reasons back in the results, but that would need new parameters or fields in the header, and every caller would have to change to show them. Changing the texts in the skipped list would be visible to users and perhaps to tests. A trace on stderr leaves the signatures and results alone, and it needs nothing beyond the standard library.

The trace should be opt-in. The fuzz target calls both OpenImportFile and ReadImportRecord, and it would drown in messages about files that are meant to be malformed. The command-line program may also be run by scripts that watch stderr. So I read KORVALE_IMPORT_TRACE once per process, in a function-local static, and write nothing when it is absent. Any value turns the trace on, including 0, and the comment has to say so.

Two small helpers are enough. TraceImport writes a subject, a message and an optional detail. TraceException is called from inside a catch block and rethrows the current exception with a bare throw, so that it can separate a std::exception from anything else. The rethrow is caught inside the helper, so nothing new escapes to callers. Both take C strings and return early when the trace is off, which keeps allocation out of the exception path.

In OpenImportFile one try block covers three calls, so its handler cannot know which of them threw. I keep a pointer named call that is moved on before each step. The alternative is three separate try blocks, which would bury the simple sequence. The assignment to count stays where it is, after all three steps, so a failure still leaves it at 0.

For a file type, the useful subject is the library that supplied it. The list keeps libraries parallel to sources, with an empty path for the built-in source, so ImportFileTypes has to loop by index. I do not want to index libraries blindly, because a list put together by hand could have fewer entries there. A source without a path is therefore labelled as a source without a library.

GetFileFilter has one more silent case. Both buffers start zero-filled, and the code then overwrites the last byte of each with a terminator. If that byte is not zero beforehand, the plug-in used the place reserved for the terminator, and its text may lose a character. Take a 32-byte buffer and a description of exactly 32 characters: both now and afterwards the type gets the first 31, but with the trace on a line says that the last byte was used.

Two examples show the rest. Suppose /data/Plug-ins/a.so throws std::runtime_error("no table") from GetFileFilter before it writes anything. Today the type has an empty description and an empty pattern, with no explanation. It still has both, but the trace adds "import: /data/Plug-ins/a.so: GetFileFilter threw: no table". If CountRecords returns 0 for /tmp/ds01.dat, the result stays null and the trace says "import: /tmp/ds01.dat: CountRecords gave no usable count: 0".

ReadImportRecord is not given a path, so its line can name only a position. I take file.Position() before the call, because after a throw the plug-in may have consumed any part of the line. The header offers Position to the host for purposes of this kind, and it only adds two members. The price update probably runs on a thread of its own, so each message is written with a single fprintf call, which keeps lines from mixing.

A test should pin the results first: with and without the variable, a throwing source still gives a null file with a count of 0, and a throwing ReadRecord still gives false. The messages can be checked by capturing stderr, but the variable has to be set before the first traced failure in the process, since its value is kept. Exceptions that are not a std::exception deserve a case too, because they take the helper's other branch.

@@ -12,6 +12,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +30,43 @@
   if (name.size() < 3) return false;
   const char* tail = name.c_str() + name.size() - 3;
   return tail[0] == '.' && (tail[1] == 's' || tail[1] == 'S') && (tail[2] == 'o' || tail[2] == 'O');
+}
+
+// Whether the causes of failed imports are written to stderr: on when the environment variable
+// KORVALE_IMPORT_TRACE is set, to any value (even 0). Looked up once per process.
+bool ImportTraceEnabled() {
+  static const bool enabled = std::getenv("KORVALE_IMPORT_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one trace line: the folder, library or file it is about, what went wrong and, when
+// there is one, a detail. A single fprintf per line keeps the lines of several threads apart.
+void TraceImport(const char* subject, const char* message, const char* detail = nullptr) {
+  if (!ImportTraceEnabled()) return;
+  if (detail) {
+    std::fprintf(stderr, "import: %s: %s: %s\n", subject, message, detail);
+  } else {
+    std::fprintf(stderr, "import: %s: %s\n", subject, message);
+  }
+}
+
+// Traces the exception being handled, so it may only be called from a catch block. `call` is
+// the function of the source or library that threw. Nothing leaves this function.
+void TraceException(const char* subject, const char* call) {
+  if (!ImportTraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "import: %s: %s threw: %s\n", subject, call, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "import: %s: %s threw an unknown exception\n", subject, call);
+  }
+}
+
+// How the trace names source i of the list: by its library, when it came from one.
+const char* SourceLabel(const ImportSourceList& list, size_t i) {
+  if (i < list.libraries.size() && !list.libraries[i].empty()) return list.libraries[i].c_str();
+  return "source without a library";
 }
 
 // The library files of the folder in byte order of their names; folders (and links to them)
@@ -34,7 +75,10 @@
   std::vector<std::string> names;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return names;
+  if (ec) {
+    TraceImport(folder.c_str(), "cannot be listed", ec.message().c_str());
+    return names;
+  }
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
@@ -45,6 +89,8 @@
     if (it->is_directory(typeError)) continue;
     names.push_back(name);
   }
+  // A failed increment leaves the end iterator, so the loop can end as if the folder were done.
+  if (ec) TraceImport(folder.c_str(), "listing stopped early", ec.message().c_str());
   // Sorting makes the load order independent of the order in which the folder lists its entries.
   std::sort(names.begin(), names.end());
   return names;
@@ -98,6 +144,7 @@
     try {
       source = create();
     } catch (...) {
+      TraceException(path.c_str(), kCreateXInputInstanceName);
       source = nullptr;
     }
     if (!source) {
@@ -116,7 +163,8 @@
 
 std::vector<ImportFileType> ImportFileTypes(const ImportSourceList& list) {
   std::vector<ImportFileType> types;
-  for (const ImportSourcePtr& source : list.sources) {
+  for (size_t i = 0; i < list.sources.size(); ++i) {
+    const ImportSourcePtr& source = list.sources[i];
     // A source is handed buffers of the agreed size; terminating them here as well keeps a
     // careless plug-in from running the text past its buffer.
     char description[kImportFilterTextBytes] = {};
@@ -124,6 +172,13 @@
     try {
       source->GetFileFilter(description, pattern);
     } catch (...) {
+      TraceException(SourceLabel(list, i), "GetFileFilter");
+    }
+    // The buffers start zero-filled, so anything else in a last byte was put there by the source.
+    if (description[kImportFilterTextBytes - 1] != '\0' ||
+        pattern[kImportFilterTextBytes - 1] != '\0') {
+      TraceImport(SourceLabel(list, i),
+                  "GetFileFilter used the last byte of a buffer; its text may be cut");
     }
     description[kImportFilterTextBytes - 1] = '\0';
     pattern[kImportFilterTextBytes - 1] = '\0';
@@ -176,26 +231,48 @@
                                           int* count) {
   *count = 0;
   auto file = std::make_unique<CLineFile>();
-  if (!file->Open(path)) return nullptr;
+  if (!file->Open(path)) {
+    TraceImport(path.c_str(), "cannot be opened or is not a regular file");
+    return nullptr;
+  }
+  // The call in progress, so that the trace can name the one that threw.
+  const char* call = "ReadHeader";
   try {
-    if (!source.ReadHeader(*file)) return nullptr;
+    if (!source.ReadHeader(*file)) {
+      TraceImport(path.c_str(), "ReadHeader did not accept the file");
+      return nullptr;
+    }
+    call = "CountRecords";
     const int n = source.CountRecords(*file);
     // Every readable file counts at least one record (the extra one); 0 is a file error.
-    if (n <= 0) return nullptr;
+    if (n <= 0) {
+      TraceImport(path.c_str(), "CountRecords gave no usable count", std::to_string(n).c_str());
+      return nullptr;
+    }
     // count is set only after all three steps succeed, so any failure or exception leaves it at 0.
-    if (!source.SkipHeader(*file)) return nullptr;
+    call = "SkipHeader";
+    if (!source.SkipHeader(*file)) {
+      TraceImport(path.c_str(), "SkipHeader failed");
+      return nullptr;
+    }
     *count = n;
   } catch (...) {
+    TraceException(path.c_str(), call);
     return nullptr;
   }
   return file;
 }
 
 bool ReadImportRecord(CImportSource& source, CLineFile& file, ImportRecord* r) {
+  // Taken before the call, as a source that throws may have read any part of the line.
+  const int64_t start = file.Position();
   try {
     source.ReadRecord(file, &r->code, r->name, &r->market, &r->year, &r->month, &r->day, &r->open,
                       &r->high, &r->low, &r->close, &r->volume);
   } catch (...) {
+    char where[48];
+    std::snprintf(where, sizeof where, "record at byte %lld", static_cast<long long>(start));
+    TraceException(where, "ReadRecord");
     return false;
   }
   r->name[kImportNameBytes - 1] = '\0';
